Some everyday numbers still go through the general formatter although their text is easy to know. `NumStr` at fifteen digits does this for doubles with one or two decimals, such as 0.1, -0.25 or 1234.5. `FormatNum` does it for tiny non-zero values that end up as "0.00" anyway, such as the 1e-7 left over where a coordinate should be zero.

Please write these two kinds directly, since number texts are made very often while a program runs. Each text must stay exactly what the plain versions give, and `RoundToDigits` must return the same values without getting slower for numbers that have no shortcut.

`appendNumStr` has a shortcut for whole numbers below `kPowersOfTen[digits]`, and its last resort is `appendPlainNumStr`, which calls `std::to_chars` and reshapes the result. The seven-digit shortcut in front of these is for `kSingleDigits`. A double such as 1234.5 at `kDoubleDigits` is not whole, so it always ends in the general formatter. Yet `NearestHundredths` can already tell that this value is the double nearest to 123450 hundredths, and `RoundToDigits` uses exactly that test to return such a value unchanged.

`FormatNum` has a similar gap at the small end. Its first test is `value == 0`, so only a true zero gets "0.00" at once. A residue such as 1e-7 passes that test, and `SevenDigitsOf` refuses anything below 0.01, so the value goes on to the plain version, which works out digits that all get cut off. `FieldMemo` writes the state field `r` through `FormatNum`, and coordinates that come from sines and cosines probably leave such residues often.

For `NumStr` I add `appendHundredthsNumber`, which asks `NearestHundredths` for the count and lets `HundredthsBefore` write the "#0.00" pattern into a local buffer. It then reshapes that pattern: trailing zeros go, a bare point goes, a lone zero before the point goes, and the sign or blank is put in front. For 1234.5 the count is 123450, the pattern is "1234.50" and the text is " 1234.5". For -0.25 the count is 25, the pattern is "0.25" and the text is "-.25". The present code gives the same two texts, only by way of `std::to_chars`.

This is exact only at fifteen digits, so the call is guarded by `digits == kDoubleDigits`. A count below 1e15 has at most fifteen significant digits, and a decimal of that length survives the trip through a double, so the fifteen-digit form of the value is the count divided by 100. The smallest non-zero value accepted is 0.01 and the largest lies below 1e13. Both are inside the range where the general form uses no exponent, so the new function needs no "E" case. At seven digits 123456.78 would have to be rounded, which is why the shortcut must not apply there.

For `FormatNum` I widen the zero test to `std::fabs(value) < 0.004`. The obvious limit of 0.005 is wrong, because the rounding happens on the decimal form at `digits` digits. The value 0.00499999999 becomes 0.005000000 at seven digits and then has to print as "0.01". Below 0.004, rounding to any number of digits reaches 0.004 at most, so the third decimal is never 5 and the text is "0.00". The sign needs no care, since the pattern never shows "-0.00". NaN fails the comparison, as it fails the present one.

`RoundToDigits` needs a small adjustment as well. Its last line calls `NumStr` after its own shortcuts have already declined the value. With the new shortcut in `appendNumStr`, a double like 1.0 / 3 would go through `NearestHundredths` twice before it reached the formatter. I call `PlainNumStr` there instead, which gives the same text by its contract. The line for plain builds at the top of the function still goes through `NumStr`, which is plain itself in such a build.

I considered writing the digits by hand, as `appendWholeNumber` does with `DigitsBefore`. Going through `HundredthsBefore` leaves only the trimming to get right, and its result always contains a point, so the loop that drops zeros cannot run into the whole part: "100.00" stops at "100." and becomes " 100". The price is one multiplication and at most one division for doubles that are not hundredths, which is small next to the general formatter.

Tests should hold both functions against their plain versions. For `NumStr` at fifteen digits I would pin 0.01, 0.1, -0.25, 1234.5 and 9999999999999.99, along with neighbours such as the next double above 0.1. For `FormatNum` the useful values are 1e-7 and -1e-7, the doubles on both sides of 0.004, and 0.00499999999 at seven digits, which must still give "0.01".

@@ -43,6 +43,25 @@
   out.append(p, std::size_t(end - p));
 }
 
+// NumStr at kDoubleDigits of the double nearest a whole number of hundredths
+// below 1e13, such as .1, -.25 or 1234.5: its fifteen digits are those of the
+// hundredths (see NearestHundredths), and from 0.01 up to 1e13 there is no
+// exponent form. "#0.00" is written first, then cut to NumStr's form. False
+// for other values.
+bool appendHundredthsNumber(std::string& out, double value) {
+  std::uint64_t n = 0;
+  if (!NearestHundredths(value, n)) return false;
+  char buf[32];
+  char* end = buf + sizeof buf;
+  char* p = HundredthsBefore(end, false, n);
+  while (end[-1] == '0') --end;  // stops at the point at the latest
+  if (end[-1] == '.') --end;
+  if (*p == '0' && end - p > 1) ++p;  // no zero before the point
+  *--p = value < 0 ? '-' : ' ';
+  out.append(p, std::size_t(end - p));
+  return true;
+}
+
 // The plain NumStr appended to `out`.
 void appendPlainNumStr(std::string& out, double value, int digits) {
   if (value == 0) value = 0;  // -0 prints as 0
@@ -68,6 +87,7 @@
     appendWholeNumber(out, value);
     return;
   }
+  if (digits == kDoubleDigits && appendHundredthsNumber(out, value)) return;
   appendPlainNumStr(out, value, digits);
 }
 
@@ -123,7 +143,10 @@
 // FormatNum appended to `out`: the fast paths, else the plain version.
 void appendFormatNum(std::string& out, double value, int digits) {
   if constexpr (IsPlain(FastPath::numberWriting)) return appendPlainFormatNum(out, value, digits);
-  if (value == 0) {
+  // Below 0.004 the text is "0.00" whatever `digits` is: rounding to that many
+  // digits can bring the value up to 0.004, never to 0.005. (A limit of 0.005
+  // would be wrong: 0.00499999999 at seven digits is 0.005, written "0.01".)
+  if (std::fabs(value) < 0.004) {
     out.append("0.00");
     return;
   }
@@ -165,7 +188,9 @@
   }
   std::uint64_t hundredths = 0;
   if (digits == kDoubleDigits && NearestHundredths(value, hundredths)) return value;
-  return NumVal(NumStr(value, digits));
+  // NumStr's fast paths would only decline the value again: straight to the
+  // plain version, which gives the same text.
+  return NumVal(PlainNumStr(value, digits));
 }
 
 std::string FormatNum(double value, int digits) {
